The tests of `GetKeyValue` read from the machine's registry, and the fixture can write only that one. A lookup that ignored its hive argument and always went to the machine's side would therefore go unnoticed. Cover lookups in the current user's registry too: with the same key in both hives, each lookup should answer from the hive it names, and a value stored only in the other hive should count as missing.

`GetKeyValue` takes a hive as its second argument, and its contract is to read the value from the key below that hive. The fixture's `machine` helper writes `system.reg` and nothing else, and the lookups at the end of `GetKeyValueKinds` pass `Hive::LocalMachine`. If the function dropped the argument and always opened the machine hive, those checks would still hold. `PrefixRegistry` keeps the current user in `user.reg` and the machine in `system.reg`, so a test that tells the two apart needs both files filled.

The first need is a way to write the user's file. I could copy the body of `machine` and change the path, but then the header format, the truncation and the Latin-1 conversion would stand twice and could drift apart. Instead I move that body into `writeHive`, which takes the file name, the root named in the header comment, and the keys and values. `machine` keeps its signature and passes `/system.reg` with the same root text as before, so it produces the same bytes for its callers. `user` passes `/user.reg` and a root below `User`. I expect the registry reader to treat that header comment as it treats the machine's, since it has the same form.

The new test puts the same key in both hives. `Shared` exists on both sides with different texts, so asking the machine must give `machine` and asking the current user must give `user`. A lookup fixed to either hive fails one of these two checks. A differing text alone would not catch a lookup that falls back to the other hive when a value is missing, so each side also holds one value that the other lacks.

`UserOnly` is stored as `dword:0000002a`. Under the current user it must come back as `&h2a`, because a number is returned as `&h` followed by its hexadecimal digits without leading zeros. Under the machine hive the same name must return false and empty `v`, which still holds `&h2a` from the call before, so the emptying is really observed. `MachineOnly` is the mirror case: I set `v` to `x` first, and the current user's lookup must return false and leave an empty string. With the present fixture, neither `UserOnly` nor the user's `Shared` can be set up through a helper at all.

Because the key exists in both files, the two failures come from a missing value and not from a missing key. The missing key already has its check in the `\\Sub` lookup, so I do not repeat it per hive. I also leave `StartSysInfo` out of this test. Whether it should ever consult the current user's registry is a separate question, and this test is only about the hive argument of `GetKeyValue`.

@@ -51,11 +51,23 @@
     // The machine's registry holding these lines below its header.
     void machine(const QString& keysAndValues)
     {
-        // Truncate makes each call replace the whole machine hive. Backslashes are doubled in the
-        // file because the registry text escapes them.
-        QFile f(prefix.root() + QStringLiteral("/system.reg"));
+        writeHive(QStringLiteral("/system.reg"), "REGISTRY\\\\Machine", keysAndValues);
+    }
+
+    // The current user's registry holding these lines below its header.
+    void user(const QString& keysAndValues)
+    {
+        writeHive(QStringLiteral("/user.reg"), "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000", keysAndValues);
+    }
+
+    // One registry file of the prefix; root is what its header says the keys are relative to.
+    void writeHive(const QString& file, const QByteArray& root, const QString& keysAndValues)
+    {
+        // Truncate makes each call replace the whole hive. Backslashes are doubled in the file
+        // because the registry text escapes them.
+        QFile f(prefix.root() + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n");
+        f.write("WINE REGISTRY Version 2\n;; All keys relative to " + root + "\n\n#arch=win64\n\n");
         f.write(keysAndValues.toLatin1());
     }
 
@@ -273,3 +285,25 @@
     EXPECT_FALSE(frmAbout::GetKeyValue(registry, Hive::LocalMachine, key + "\\Sub", QStringLiteral("Text"), v));
     EXPECT_EQ(v, QString());
 }
+
+TEST_F(frmAboutTest, GetKeyValueReadsTheHiveItIsGiven)
+{
+    // The same key in both hives: one value differs, and each side has one the other lacks.
+    machine(kPathKey + "\"Shared\"=\"machine\"\n\"MachineOnly\"=\"here\"\n");
+    user(kPathKey + "\"Shared\"=\"user\"\n\"UserOnly\"=dword:0000002a\n");
+    PrefixRegistry registry(prefix.root() + "/user.reg", prefix.root() + "/system.reg");
+    const QString key = QStringLiteral("Software\\Microsoft\\Shared Tools\\MSINFO");
+    QString v;
+    EXPECT_TRUE(frmAbout::GetKeyValue(registry, Hive::LocalMachine, key, QStringLiteral("Shared"), v));
+    EXPECT_EQ(v, QStringLiteral("machine"));
+    EXPECT_TRUE(frmAbout::GetKeyValue(registry, Hive::CurrentUser, key, QStringLiteral("Shared"), v));
+    EXPECT_EQ(v, QStringLiteral("user"));
+    EXPECT_TRUE(frmAbout::GetKeyValue(registry, Hive::CurrentUser, key, QStringLiteral("UserOnly"), v));
+    EXPECT_EQ(v, QStringLiteral("&h2a"));
+    // Neither hive stands in for the other.
+    EXPECT_FALSE(frmAbout::GetKeyValue(registry, Hive::LocalMachine, key, QStringLiteral("UserOnly"), v));
+    EXPECT_EQ(v, QString());
+    v = QStringLiteral("x");
+    EXPECT_FALSE(frmAbout::GetKeyValue(registry, Hive::CurrentUser, key, QStringLiteral("MachineOnly"), v));
+    EXPECT_EQ(v, QString());
+}
